The bridge tests only show that some entry from a sender turns up in another process's log. They would still pass if a packet arrived twice, came back to its sender, lost its settings or times, or could not be received at all. Please make them cover what the bridge is for: a relayed packet arrives once and does not return to its sender, a full-length packet is received intact by a listening radio, and overlapping packets from two processes collide. After a takeover, exactly one process should listen and packets should pass both ways.

Every bridge check that a packet arrived currently rests on `heardFrom`, which walks `radio.log()` and returns true at the first entry whose sender matches and whose kind is not `Kind::Sent`. That answers only whether something arrived under that name. The number of entries, their kind, payload, settings and times are all discarded.

A small example shows how much gets past it. Suppose the log of `second.radio` holds two entries from "C" because the hub forwarded one transmission twice. `heardFrom(second.radio, "C")` returns true, just as it does for a single entry, so `ThreeProcessesHearEachOther` passes. It would equally pass if both entries had an empty payload. Once the entries themselves are collected, the same log gives a size of 2 where the test expects 1, and the fault shows.

I therefore want a helper, `entriesFrom`, that returns the matching log entries, with `heardFrom` defined as that result not being empty. The filter stays exactly as it is, including the exclusion of `Kind::Sent`, so the places that wait on `heardFrom` keep their meaning. Returning copies in a vector is cheap at this scale, and it avoids holding references into a log that the event loop may extend.

Proving that something arrives only once is harder than proving that it arrives. If I counted as soon as the first copy was in the log, a second copy might still be in a socket. Waiting a fixed time would be slow and would still prove little. The order of delivery offers a better way, because whatever the hub sends to one peer travels down one connection.

So in the three-process test, after everyone has heard the first packets, the hub's own radio transmits "from A". When `second` and `third` have both logged it, anything the hub had sent them earlier is in their logs too. At that point `second` must hold one entry from "C" and `third` one from "B". Neither may hold an entry of its own name that is not `Kind::Sent`, since that would mean a packet had been returned to its sender.

I do not make the same claim for the hub's log. A stray copy sent back by a peer would travel on another connection, and the marker says nothing about that one. Counting entries there would suggest more than the test establishes, so the checks stay with the two peers for which the order argument holds.

The next gap is reception. None of the radios in the bridge tests listens, so nothing shows that a packet from another process can be received, which is what simulated modules need. `ModuleRadio` receives a packet only if it was listening from before the start until the end with the same settings, so this depends on the bridge carrying settings and times correctly as well as bytes.

The new reception test sends from one peer to the other, so the packet passes through the hub. Both radios use channel 30, spreading factor 9 and 62'500 Hz rather than the defaults, because a bridge that dropped the settings would otherwise go unnoticed. The payload has `RadioSettings::kMaxPayloadBytes` bytes, with the values 0 to 254. It therefore includes a zero byte, a CR and an LF, which are the bytes most likely to upset a line-based message.

Times are simulated here, so nothing waits for the airtime to pass. The receiver listens from 0, the packet starts at 1'000, and `transmit` returns how long it holds the air. I wait on the real event loop only until the receiver's air keeps one packet. Then `poll` one microsecond before the end must give nothing, and `poll` at the end must give the payload. The log entry must be `Kind::Received` with the same settings, start and end. All the stand-ins live in one process and so share one air clock, which is why the times can be compared exactly.

The other property of a shared air is that packets interfere. Two peers transmit while the hub's radio listens, and the second packet starts halfway through the first. If the first lasts 36'000 microseconds, for example, it holds the air from 1'000 to 37'000 and the second starts at 19'000. Deriving the offset from the returned airtime guarantees the overlap without writing an airtime formula into the test.

The polls are split in the collision test for a reason. At the end of the later packet the listening must still be going on, because neither packet was received. At `kListenUs` it must finish with an empty payload. The log must then hold one entry from each sender, both `Kind::Collided`. Checking only the empty payload would also accept a bridge that never delivered the packets, so the kinds matter.

The takeover test has two loose ends. Its wait accepts `second.bridge->isHub() || third.bridge->isHub()`, which is also true when both claim the role. An `EXPECT_NE` on the two values settles that exactly one has it. The test also transmits only from `third`, so the direction from `second` to `third` goes unexercised. Since either process may win the role, sending both ways covers hub to peer and peer to hub whichever one it is.

Four tests now need the same starting point: both peers linked and the hub counting 2. I put that wait into `waitUntilJoined`, and the takeover test uses it as well. Its present wait looks only at the hub's `peerCount()`, so the shared one is slightly stricter, because it also asks the two peers whether they are linked. The existing five-second limit of `waitUntil` still applies.

The existing checks remain, and the new ones use only the public interfaces of `ModuleRadio`, `RadioAir` and `AirBridge`. I considered comparing the reported signal strength too, but it comes from the receiving radio's own options and noise rather than from the bridge, so it does not belong here. The only new includes are `<optional>` and `<vector>`, for the types the tests name directly.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,13 +71,18 @@
 
 // Entries of kind Sent are the radio's own transmissions, so only any other kind counts as hearing
 // from the sender.
-bool heardFrom(const ModuleRadio& radio, const QByteArray& sender) {
+std::vector<ModuleRadio::LogEntry> entriesFrom(const ModuleRadio& radio, const QByteArray& sender) {
+    std::vector<ModuleRadio::LogEntry> entries;
     for (const ModuleRadio::LogEntry& entry : radio.log()) {
         if (entry.sender == sender && entry.kind != Kind::Sent) {
-            return true;
+            entries.push_back(entry);
         }
     }
-    return false;
+    return entries;
+}
+
+bool heardFrom(const ModuleRadio& radio, const QByteArray& sender) {
+    return !entriesFrom(radio, sender).empty();
 }
 
 QString uniqueAirName(const char* test) {
@@ -83,6 +90,18 @@
     // one run apart.
     return u"%1-%2"_s.arg(QLatin1StringView(test)).arg(QCoreApplication::applicationPid());
 }
+
+// Waits until both peers are in touch with the hub and the hub with both of them.
+bool waitUntilJoined(const Process& hub, const Process& one, const Process& other) {
+    return waitUntil([&] {
+        return one.bridge->isLinked() && other.bridge->isLinked() && hub.bridge->peerCount() == 2;
+    });
+}
+
+// Times on the air's clock, which the tests give themselves: a radio listens from 0 for
+// kListenUs, and the first packet starts a little after it began to.
+constexpr qint64 kStartUs = 1'000;
+constexpr qint64 kListenUs = 5'000'000;
 
 TEST(AirBridge, ThreeProcessesHearEachOther) {
     const QString name = uniqueAirName("three");
@@ -90,16 +109,73 @@
     Process second(name, "B");
     Process third(name, "C");
     EXPECT_TRUE(first.bridge->isHub());
-    ASSERT_TRUE(waitUntil([&] {
-        return second.bridge->isLinked() && third.bridge->isLinked() &&
-               first.bridge->peerCount() == 2;
-    }));
+    ASSERT_TRUE(waitUntilJoined(first, second, third));
     second.radio.transmit("from B", 0);
     third.radio.transmit("from C", 0);
     EXPECT_TRUE(waitUntil([&] {
         return heardFrom(first.radio, "B") && heardFrom(first.radio, "C") &&
                heardFrom(second.radio, "C") && heardFrom(third.radio, "B");
     })) << "the one that listens passes packets on between the others";
+    // The hub's own packet follows all it passed on before, so once it is here, a packet passed
+    // on twice or sent back to its sender would be in the log as well.
+    first.radio.transmit("from A", 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return heardFrom(second.radio, "A") && heardFrom(third.radio, "A"); }));
+    EXPECT_EQ(entriesFrom(second.radio, "C").size(), 1U);
+    EXPECT_EQ(entriesFrom(third.radio, "B").size(), 1U);
+    EXPECT_FALSE(heardFrom(second.radio, "B"));
+    EXPECT_FALSE(heardFrom(third.radio, "C"));
+}
+
+TEST(AirBridge, APacketIsReceivedWholeInAnotherProcess) {
+    const QString name = uniqueAirName("received");
+    Process hub(name, "A");
+    Process sender(name, "B");
+    Process receiver(name, "C");
+    ASSERT_TRUE(waitUntilJoined(hub, sender, receiver));
+    const RadioSettings settings{30, 9, 62'500};
+    sender.radio.setSettings(settings);
+    receiver.radio.setSettings(settings);
+    // As long as a packet can be, with a zero byte, CR and LF among its bytes.
+    QByteArray payload;
+    for (int value = 0; value < RadioSettings::kMaxPayloadBytes; ++value) {
+        payload.append(static_cast<char>(value));
+    }
+    receiver.radio.listen(0, kListenUs);
+    const qint64 endUs = kStartUs + sender.radio.transmit(payload, kStartUs);
+    ASSERT_TRUE(waitUntil([&] { return receiver.air->packetsKept() == 1; }));
+    EXPECT_FALSE(receiver.radio.poll(endUs - 1)) << "the packet still holds the air";
+    const std::optional<ModuleRadio::Reception> reception = receiver.radio.poll(endUs);
+    ASSERT_TRUE(reception);
+    EXPECT_EQ(reception->payload, payload);
+    const std::vector<ModuleRadio::LogEntry> entries = entriesFrom(receiver.radio, "B");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().kind, Kind::Received);
+    EXPECT_EQ(entries.front().settings, settings);
+    EXPECT_EQ(entries.front().startUs, kStartUs);
+    EXPECT_EQ(entries.front().endUs, endUs);
+}
+
+TEST(AirBridge, PacketsOfTwoProcessesCollide) {
+    const QString name = uniqueAirName("collide");
+    Process first(name, "A");
+    Process second(name, "B");
+    Process third(name, "C");
+    ASSERT_TRUE(waitUntilJoined(first, second, third));
+    first.radio.listen(0, kListenUs);
+    // The second packet starts halfway through the first.
+    const qint64 laterUs = kStartUs + second.radio.transmit("from B", kStartUs) / 2;
+    const qint64 endUs = laterUs + third.radio.transmit("from C", laterUs);
+    ASSERT_TRUE(waitUntil([&] { return first.air->packetsKept() == 2; }));
+    EXPECT_FALSE(first.radio.poll(endUs)) << "neither is received, so the listening goes on";
+    const std::optional<ModuleRadio::Reception> reception = first.radio.poll(kListenUs);
+    ASSERT_TRUE(reception);
+    EXPECT_TRUE(reception->payload.isEmpty());
+    for (const char* sender : {"B", "C"}) {
+        const std::vector<ModuleRadio::LogEntry> entries = entriesFrom(first.radio, sender);
+        ASSERT_EQ(entries.size(), 1U) << sender;
+        EXPECT_EQ(entries.front().kind, Kind::Collided) << sender;
+    }
 }
 
 TEST(AirBridge, AnotherTakesOverWhenTheOneListeningGoes) {
@@ -107,7 +183,7 @@
     auto first = std::make_unique<Process>(name, "A");
     Process second(name, "B");
     Process third(name, "C");
-    ASSERT_TRUE(waitUntil([&] { return first->bridge->peerCount() == 2; }));
+    ASSERT_TRUE(waitUntilJoined(*first, second, third));
     // Destroying the first process removes the hub, so one of the other two must become hub,
     // leaving each with exactly one peer.
     first.reset();
@@ -116,8 +192,12 @@
                third.bridge->isLinked() && second.bridge->peerCount() == 1 &&
                third.bridge->peerCount() == 1;
     }));
+    EXPECT_NE(second.bridge->isHub(), third.bridge->isHub()) << "only one of them takes over";
+    // Whichever it is, packets pass both from it and to it.
+    second.radio.transmit("still here", 0);
     third.radio.transmit("again", 0);
-    EXPECT_TRUE(waitUntil([&] { return heardFrom(second.radio, "C"); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return heardFrom(second.radio, "C") && heardFrom(third.radio, "B"); }));
 }
 
 // The workbench's module joins the air its settings name, and moves when the name changes.
